The rig can list a printer's paper sizes by number and name, but it cannot say how large those papers are. A host check that wants to compare a test page with its paper has to take the dimensions from somewhere else. Add a "sizes NAME" command that prints, for each paper size, its number, width and height in tenths of a millimetre, as the driver reports them.

The usage comment describes papers as one line per paper size, number TAB name, and that is all the rig tells a host check about paper. A name such as A4 implies dimensions, but it is not what the driver says they are. A check on a printed page would therefore have to parse the PPD itself or keep its own table, and neither would show what a Windows program gets when it asks the driver. In wmain there is no branch for dimensions: an unknown word falls through to the usage line on stderr and exit code 2.

The spooler already has the answer under DC_PAPERSIZE, which DeviceCapabilitiesW returns as an array of POINT in tenths of a millimetre. I want a separate command for it, not two more columns on the papers output. Host checks probably split those lines at the TAB and take the rest as the name, so extra columns would change what they read. With a new word, papers keeps its format. I keep the driver's unit as well, because converting to millimetres or points would round the values and hide small differences that a check may care about.

The numbers and the dimensions come from two separate queries, and the only link between them is the array index. Sizes therefore asks for both counts before it fills anything, and it goes on only when the DC_PAPERSIZE count equals the DC_PAPERS count. This also keeps the second fill inside a buffer made for n entries. If the driver gives no papers, or the counts differ, the command writes a short message to stderr and returns 1, so a check does not mistake an empty list for a successful one. The name column is left out, since the paper number is enough to join the two listings.

Take a printer called P whose driver lists paper number 9 as 2100 by 2970. Today "orvtestpage_rig sizes P" prints only the usage line and exits with 2. With the new command it prints 9, 2100 and 2970 separated by tabs, and exits with 0. "orvtestpage_rig sizes" without a name still ends at the usage line with exit code 2, because the branch requires argc == 3 just as papers does. The usage line and the comment at the top both have to name the new word.

A host check should add a printer with a known PPD, run papers and sizes on it, and expect the same paper numbers in the same order from both. It should then compare one well-known paper with the PPD's dimensions, allowing a unit or so of difference, because PPD sizes are in points and the driver probably rounds when it converts them. A name that belongs to no printer should give exit code 1 and nothing on stdout.

@@ -2,6 +2,8 @@
 //   orvtestpage_rig add NAME PORT PPD   adds a spooler printer on the PostScript
 //                                       driver described by the PPD, printing to PORT
 //   orvtestpage_rig papers NAME         one line per paper size: number TAB name
+//   orvtestpage_rig sizes NAME          one line per paper size: number TAB width TAB
+//                                       height, in tenths of a millimetre
 //   orvtestpage_rig box ARGS...         runs ORVTESTPAGE.EXE with ARGS, answers the
 //                                       message box it shows with OK and prints
 //                                       "box=<title>|<text>" (or "box=") and "rc=<exit code>"
@@ -45,6 +47,25 @@
     return 0;
 }
 
+// The numbers and the dimensions are two lists of the driver, matched by
+// position: lists of different lengths are a failure.
+int Sizes(const std::wstring& name) {
+    int n = DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+    int dimensions = DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERSIZE, nullptr, nullptr);
+    if (n <= 0 || dimensions != n) {
+        fwprintf(stderr, L"no paper dimensions: %d numbers, %d sizes\n", n, dimensions);
+        return 1;
+    }
+    std::vector<WORD> numbers(n);
+    std::vector<POINT> sizes(n);
+    DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERS, (wchar_t*)numbers.data(), nullptr);
+    DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERSIZE, (wchar_t*)sizes.data(), nullptr);
+    for (int i = 0; i < n; ++i)
+        Say(std::to_wstring(numbers[i]) + L"\t" + std::to_wstring(sizes[i].x) + L"\t" +
+            std::to_wstring(sizes[i].y));
+    return 0;
+}
+
 int Box(int argc, wchar_t** argv) {
     std::wstring cmd = L"\"" + orvtest::ProgramDir() + L"ORVTESTPAGE.EXE\"";
     for (int i = 0; i < argc; ++i) cmd += L" \"" + std::wstring(argv[i]) + L"\"";
@@ -84,7 +105,8 @@
         return 1;
     }
     if (cmd == L"papers" && argc == 3) return Papers(argv[2]);
+    if (cmd == L"sizes" && argc == 3) return Sizes(argv[2]);
     if (cmd == L"box") return Box(argc - 2, argv + 2);
-    fwprintf(stderr, L"usage: orvtestpage_rig add|papers|box ...\n");
+    fwprintf(stderr, L"usage: orvtestpage_rig add|papers|sizes|box ...\n");
     return 2;
 }
